When a picture comparison in the editor tests fails, the report says very little. The panel comparisons after a program change and after another editor closes report only that a condition was false. The number field comparisons print the start of two pixel lists, and the strip check gives a bare frame number, or -1. The failure text should say how many pixels differ, in which area, where the first one lies, which control is there, and both colours. That makes a drawing fault traceable from the log alone. The checks must stay as strict as they are.

The picture checks in these tests are sound as checks but poor as reports. `EXPECT_TRUE(std::equal(before.begin(), before.end(), frame()->getSurface()))` reduces a comparison of 640 * 580 pixels to one bool. When it fails, GoogleTest prints the expression, "false" and the trailing text "drawn before the idle". Nothing says whether one knob is wrong or the whole panel.

The same holds for the comparison of `changed` with the reopened panel, which has no trailing text at all, and for the one of `kept` with the second editor's surface after a redraw. In each case the next step is to add temporary printing and run the test again, although the test already held both pictures when it failed.

The number field checks fail differently. `EXPECT_EQ(drawn(stored), drawn(shown))` compares two vectors, so GoogleTest prints their contents as decimal numbers and cuts long containers short. The numbers belong to the top of the rectangle, where there is probably only border and background. The digits of the text, which are what the check is about, are unlikely to appear.

The strip check sits in between. It reports the frame it found, the frame it expected and the value. That is enough when a wrong frame was drawn. When the lookup answers -1, the surrounding comment says that something else was drawn there, but the report cannot tell a strip that is off by one row from a single stray pixel.

I want one comparison that all of these share, returning `::testing::AssertionResult`. That type carries a message along with the outcome, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A helper that printed and returned bool would separate the message from the assertion. A helper that called `EXPECT_EQ` for each pixel could produce 371200 failures for one blank panel.

`samePixels` takes the two pictures and the rectangle they were read from. The rectangle is needed because a vector index means little to a reader, whereas a frame coordinate can be looked up on the panel. The function counts the differences, remembers the first one and grows a bounding rectangle with `unite`, which treats an empty rectangle as nothing and so needs no special case for the first pixel. The bounds matter as much as the first pixel: bounds the size of one knob suggest a missed redraw, and bounds the size of the panel suggest a lost background.

A coordinate still has to be matched to a control, so `placeAt` asks the control table. It searches from the last row to the first, because the frame draws its views in the order they were added and the later view lies on top. It numbers rows from 1, as the existing traces do with `r + 1`. The about box gets its own wording, because the number stored in its row stands for the absence of a parameter.

As an example, take a panel where only the pixel at (2,2) changes before the idle, from 0x00101010 to 0x00202020, at a point that no row covers. Today the report is "false" and "drawn before the idle". With the new comparison it also says "1 of 371200 pixels differ, within (2,2,3,3); the first is at (2,2), no control: shown 0x00202020, expected 0x00101010".

The colours are printed with eight hex digits on purpose. The panel comparisons look at whole `CPixel` values, including the top byte, and I must not weaken that by masking. If two pixels differed in the top byte alone, a six-digit form would print the same colour twice and confuse the reader. The number field pictures go through `pixelsOf`, which masks that byte, so their comparison also stays what it is.

For the strips I keep the existing `EXPECT_EQ` on the frame number and extend its text. Replacing it by a direct comparison with the expected frame would be looser: the lookup answers the first matching frame, so a strip with two identical frames is caught today and would pass a direct comparison. With the check kept, that case even gets a clear explanation, because the added text then says that all pixels are equal to the expected frame.

Take a knob with a two-frame strip at value 0.7, where frame 0 is expected. If the surface matches neither frame, today's report gives -1, 0 and "value 0.7". The new text adds the strip's number and describes how the surface differs from frame 0 within the knob's rectangle. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run loads no extra bitmap. `stripFramePixels` calls `forget` on the bitmap it loads, because the fixture compares the number of live bitmaps at the end of each test.

Sizes need care, since a helper that indexes two vectors by a rectangle could read past the end of either. `samePixels` therefore compares both sizes with the area first and reports all three numbers if they disagree. A frame number outside the strip gives an empty vector from `stripFramePixels` and ends in that same message. One consequence is that pictures of unequal size count as different, which would satisfy an `EXPECT_FALSE`. That is acceptable here, because in both places where I use it the same kind of picture also goes through an `EXPECT_TRUE`, which would fail on the wrong size.

The two negative checks deserve a message as well. If programs 0 and 2 ever looked alike, or if "5" and "6" gave the same picture, the report should say that all the pixels are equal. `AssertionResult` keeps its message when it is negated, so the success branch only needs to carry that text.

`pixelsOf` has to be defined ahead of the strip check, so it moves up beside the new helpers with its body and comment intact. `panelShows` wraps the whole-surface case, so that the copy and the panel rectangle are written once. The tests themselves pin the outcome down: the same pictures are compared in the same order around `idle` and `redraw`, and equal pictures still pass. What I would check by hand is the wording, by altering one pixel in a local copy of a picture and reading the report.

@@ -22,6 +22,90 @@
 using talvo::kOsc1Waveform;
 using talvo::kVersionPlaceholder;
 using talvo::kVolume;
+
+// Copies a rectangle row by row, with right and bottom exclusive. The top byte is masked off, so
+// only the colour takes part in comparisons.
+std::vector<gui::CPixel> pixelsOf(gui::CFrame* f, const gui::CRect& r) {
+    std::vector<gui::CPixel> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.push_back(f->getPixel(x, y) & 0xffffff);
+    return out;
+}
+
+// Copies frame k of a strip, masked as pixelsOf masks the surface. A number outside the strip
+// gives no pixels.
+std::vector<gui::CPixel> stripFramePixels(int bitmapId, int frames, int k) {
+    std::vector<gui::CPixel> out;
+    if (k < 0 || k >= frames)
+        return out;
+    gui::CBitmap* strip = new gui::CBitmap(bitmapId);
+    const int frameSize = strip->getHeight() / frames * strip->getWidth();
+    for (int i = k * frameSize; i < (k + 1) * frameSize; ++i)
+        out.push_back(strip->getPixels()[i] & 0xffffff);
+    strip->forget();
+    return out;
+}
+
+// What the control table has at a point of the panel, for failure messages. Later views lie on
+// top of earlier ones, so the search starts at the last row.
+std::string placeAt(const gui::CPoint& at) {
+    for (int r = SynthEditor::kViewCount - 1; r >= 0; --r) {
+        if (!row(r).rect.pointInside(at))
+            continue;
+        if (row(r).kind == Kind::AboutBox)
+            return "the about box";
+        return "row " + std::to_string(r + 1) + ", parameter " + std::to_string(row(r).parameter);
+    }
+    return "no control";
+}
+
+// Compares two pictures of the same area of the panel. The message says how many pixels differ,
+// the rectangle that holds them all, and the place and both values of the first one. Whole pixel
+// values are compared, so a caller that wants the colour alone masks them beforehand.
+::testing::AssertionResult samePixels(const std::vector<gui::CPixel>& shown,
+                                      const std::vector<gui::CPixel>& expected,
+                                      const gui::CRect& area) {
+    const std::size_t size = std::size_t(area.width()) * std::size_t(area.height());
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "pictures of " << shown.size() << " and " << expected.size()
+               << " pixels for an area of " << size;
+    int differing = 0;
+    gui::CPoint first;
+    std::size_t firstIndex = 0;
+    gui::CRect bounds;
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (differing++ == 0) {
+                first = gui::CPoint(x, y);
+                firstIndex = i;
+            }
+            bounds = bounds.unite(gui::CRect(x, y, x + 1, y + 1));
+        }
+    // Seen when a check wants the pictures to differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << size << " pixels are equal";
+    // All eight digits, because the top byte may be the only difference.
+    char values[64];
+    std::snprintf(values, sizeof values, "shown 0x%08x, expected 0x%08x",
+                  unsigned(shown[firstIndex]), unsigned(expected[firstIndex]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, within (" << bounds.left << ","
+           << bounds.top << "," << bounds.right << "," << bounds.bottom << "); the first is at ("
+           << first.x << "," << first.y << "), " << placeAt(first) << ": " << values;
+}
+
+// Compares the whole surface of a frame, as it is now, with a copy taken earlier.
+::testing::AssertionResult panelShows(gui::CFrame* f, const std::vector<gui::CPixel>& expected) {
+    const gui::CRect panel(0, 0, f->getWidth(), f->getHeight());
+    const gui::CPixel* surface = f->getSurface();
+    const std::vector<gui::CPixel> shown(surface, surface + panel.width() * panel.height());
+    return samePixels(shown, expected, panel);
+}
 
 // Opens the panel once and checks each view against its row of the control table: class,
 // rectangle, bitmap, tag and value. Views and rows share one index, so view r must come from row
@@ -148,7 +232,13 @@
         // The lookup answers the first frame that matches, so a strip with two identical frames
         // would be reported at the lower one. A result of -1 means that something else was drawn
         // there.
-        EXPECT_EQ(shownStripFrame(f, want.rect, want.bitmapId, n), expected) << "value " << v;
+        // The comparison in the message is made only when the check fails.
+        EXPECT_EQ(shownStripFrame(f, want.rect, want.bitmapId, n), expected)
+            << "value " << v << ", against frame " << expected << " of strip " << want.bitmapId
+            << ": "
+            << samePixels(pixelsOf(f, want.rect), stripFramePixels(want.bitmapId, n, expected),
+                          want.rect)
+                   .message();
     }
 }
 
@@ -318,8 +408,7 @@
     ASSERT_TRUE(session->selectProgram(2));
     for (int r = 1; r < SynthEditor::kViewCount; ++r)
         EXPECT_EQ(control(r)->getValue(), plugin().getParameter(row(r).parameter)) << r;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame()->getSurface()))
-        << "drawn before the idle";
+    EXPECT_TRUE(panelShows(frame(), before)) << "drawn before the idle";
     session->idle();
     expectEveryStripShowsItsValue(frame(), editor());
 
@@ -327,10 +416,12 @@
     std::vector<gui::CPixel> changed(frame()->getSurface(), frame()->getSurface() + 640 * 580);
     session->closeEditor();
     ASSERT_TRUE(session->openEditor());
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), frame()->getSurface()));
+    EXPECT_TRUE(panelShows(frame(), changed))
+        << "the reopened panel (shown) against the one refreshed at the idle (expected)";
     // Guards the comparisons above: if programs 0 and 2 looked alike, a panel that never redrew
     // would pass them too.
-    EXPECT_FALSE(std::equal(changed.begin(), changed.end(), before.begin()));
+    EXPECT_FALSE(samePixels(changed, before, gui::CRect(0, 0, 640, 580)))
+        << "programs 0 and 2 look alike";
 }
 
 TEST_F(EditorTest, ParameterWithoutViewsOnlyAsksForAnUpdate) {
@@ -396,7 +487,8 @@
     // The redraw reads the bitmaps again. Without it the old surface would compare equal even if
     // the shared bitmaps had been lost.
     second->frame()->redraw();
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), second->frame()->getSurface()));
+    EXPECT_TRUE(panelShows(second->frame(), kept))
+        << "the second panel redrawn after the first one closed";
 
     second->closeEditor();
     // The shared slots are emptied only when the last panel using them closes, not when the
@@ -536,16 +628,6 @@
 
 namespace {
 
-// Copies a rectangle row by row, with right and bottom exclusive. The top byte is masked off, so
-// only the colour takes part in comparisons.
-std::vector<gui::CPixel> pixelsOf(gui::CFrame* f, const gui::CRect& r) {
-    std::vector<gui::CPixel> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            out.push_back(f->getPixel(x, y) & 0xffffff);
-    return out;
-}
-
 TEST_F(EditorTest, NumberFieldsDrawTheirTextAsWholeSemitonesWithinTheRange) {
     ASSERT_TRUE(session->openEditor());
     const int r = controlRowOf(kOsc1Transpose);
@@ -562,10 +644,11 @@
     // Each raw text must give the same picture as its clean form: 99.7 is clamped to 24, and 7.6
     // is rounded to 8.
     for (const auto& [stored, shown] : sameAs)
-        EXPECT_EQ(drawn(stored), drawn(shown)) << stored << " should look like " << shown;
+        EXPECT_TRUE(samePixels(drawn(stored), drawn(shown), row(r).rect))
+            << stored << " should look like " << shown;
     // Shows that the pictures do depend on the text. A field that drew nothing would pass all the
     // comparisons above.
-    EXPECT_NE(drawn("5"), drawn("6"));
+    EXPECT_FALSE(samePixels(drawn("5"), drawn("6"), row(r).rect)) << "5 and 6 look alike";
 }
 
 } // namespace
